The real-time tests for the binding's audio path send three MIDI events each way per block, so they watch that path under a very light load. The MIDI queues hold far more than that, and the heaviest blocks are where a stray allocation, lock or system call hurts most. We want the same guarantees checked on the hot path with as many events as the queues hold, both into and out of the plug-in, and with the delivered counts confirmed. The existing three-event cases must keep their input and expectations.

The fixture builds one fixed load. `SetUp` fills `kEventsPerBlock` messages for the recorder to send and the same number of `VstMidiEvent` records for it to receive, and `kEventsPerBlock` is 3. The `midi` array and the `events` block are sized by the same constant, so no test built on this fixture can offer a heavier block.

That leaves a gap in what the tests prove. The audio path must stay free of allocations, locks and system calls however many events arrive, and `kzu::kMidiQueueCapacity` is 1024 in each direction. A sort that switches to a heap buffer above some size, or a path taken when a queue is nearly full, would pass unnoticed with three events. I have no sign that the present code does this; the point is that the tests cannot tell. The full queue is also the most expensive MIDI load a block can carry, so it is the one worth guarding first.

I make the load a property of the fixture. A member `eventsPerBlock` starts at `kEventsPerBlock`, and the loops in `SetUp` read it instead of the constant. A derived fixture, `FullQueueRealTime`, sets it to `kzu::kMidiQueueCapacity` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the loops run, and the preparing block already carries the full load.

The alternative is to raise `kEventsPerBlock` itself to 1024. That would replace the light case instead of adding to it, and the light case is worth keeping because its three offsets are easy to follow. Refilling the arrays inside each new test would also work, but it would repeat the setup and leave the preparing block at a different load from the blocks being watched.

The incoming offsets need a formula that fits both loads. Today `300 - 100 * i` gives 300, 200 and 100 for three events. With 1024 events the same expression would fall to -102000, so nearly every event would have a negative offset, which the intake raises to 0. The new expression, `300 * (eventsPerBlock - i) / eventsPerBlock`, still gives exactly 300, 200 and 100 for three events. For 1024 events it starts at 300 and falls to 0 at the last one, so the list runs backwards across the whole block and its first 151 events lie beyond the 256 frames.

The outgoing offsets need similar care. `kEventsPerBlock - i` gives 3, 2 and 1 today, but with 1024 events the plain subtraction would start at 1024, far past the end of the block. Taking the remainder by `kFrames` leaves 3, 2 and 1 unchanged. For the full queue it gives 0, then 255 down to 1, and repeats that pattern four times, so each message is inside the block while the order is still mixed.

The storage has to grow too. `midi` and `events` take `kzu::kMidiQueueCapacity` entries, and `numEvents` carries the count actually used, because the intake walks the list by that count and not by the block's capacity. The light case therefore still presents three events even though its arrays are larger. The comment about the preparing block speaks of three events and 3003, which would no longer hold for every fixture, so it now states the general rule and keeps 3003 as the three-event example.

I run fewer blocks at full load. If the intake orders events by insertion, which is probable for code that must not allocate, a list of 1024 in descending order costs about half a million moves per block. A hundred blocks keep the tests short, and they should be enough, since a path that allocates at this load probably does so in every block. The count lives in `kFullQueueBlocks` beside the other constants.

The new tests have to show that the load really passed through, or a queue that silently dropped events would look perfectly quiet. Including the preparing block, the host should receive 101 x 1024 = 103424 events, and the recorder should have seen 1024 in its last block. The counts of allocations and locks are read before the first `EXPECT_EQ`, because googletest may itself allocate or lock.

The system call check stays a separate test. `runWithoutSystemCalls` does its work in a forked child under strict seccomp, so its work returns whether the event total is as expected as a bool and reports nothing from inside. Both new tests skip where the allocation probe is absent, and the second one also skips where no system call filter exists. Exactly 1024 events fill the queues without overflowing them, so these cases say nothing about how surplus events are dropped, and I leave that question out of this fixture.

@@ -21,6 +21,8 @@
 constexpr int kBlocks = 1000;
 constexpr int kFrames = 256;
 constexpr int kEventsPerBlock = 3;
+// Fewer blocks when the MIDI queues are full, as ordering that many events may take a while.
+constexpr int kFullQueueBlocks = 100;
 
 // A static record, so that answering a time query costs no more than handing out its address. Its
 // tempo of 100 is what the first test looks for in the last context.
@@ -58,23 +60,26 @@
         Recorder& r = recorder(*instance);
         // Swapped in before the first block, so that block already counts towards eventsReceived.
         r.hostCallback = &quietHost;
-        for (int i = 0; i < kEventsPerBlock; ++i)
-            r.midiToSend[i] = kzu::MidiMessage{kEventsPerBlock - i, {0x90, 60, 100}, 3};
-        r.midiToSendCount = kEventsPerBlock;
-        for (int i = 0; i < kEventsPerBlock; ++i) {
+        for (int i = 0; i < eventsPerBlock; ++i)
+            r.midiToSend[i] = kzu::MidiMessage{(eventsPerBlock - i) % kFrames, {0x90, 60, 100}, 3};
+        r.midiToSendCount = eventsPerBlock;
+        for (int i = 0; i < eventsPerBlock; ++i) {
             midi[i] = VstMidiEvent{};
             midi[i].type = kVstMidiType;
             midi[i].byteSize = sizeof(VstMidiEvent);
-            midi[i].deltaFrames = 300 - 100 * i;  // out of order, one beyond the block
+            // Out of order, falling from 300, so the first lies beyond the block. Three events
+            // get 300, 200 and 100.
+            midi[i].deltaFrames = 300 * (eventsPerBlock - i) / eventsPerBlock;
             midi[i].midiData[0] = static_cast<char>(0x90);
             // The pointers lead into the fixture's own midi array, so the events are filled in
             // once here and block() can send them again without building anything.
             events.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
         }
-        events.numEvents = kEventsPerBlock;
+        events.numEvents = eventsPerBlock;
         eventsReceived = 0;
-        // Preparation has to be over before a test starts watching. This block's three events
-        // count too, hence the 1001 x 3 = 3003 expected after 1000 more.
+        // Preparation has to be over before a test starts watching. This block's events count
+        // too, so a test expects those of one block more than it runs: with three events,
+        // 1001 x 3 = 3003 after 1000 more.
         block();  // prepares
     }
     // Members are destroyed in reverse order, so left to the destructor the instance would outlive
@@ -88,8 +93,10 @@
 
     std::unique_ptr<kzuhost::Instance> instance;
     Channels channels{2, 2, kFrames};
-    VstMidiEvent midi[kEventsPerBlock];
-    VstEventsBlock<kEventsPerBlock> events = {};
+    // Events each way in one block. SetUp reads it, so a derived fixture sets it on construction.
+    int eventsPerBlock = kEventsPerBlock;
+    VstMidiEvent midi[kzu::kMidiQueueCapacity];
+    VstEventsBlock<kzu::kMidiQueueCapacity> events = {};
 };
 
 TEST_F(FrameRealTime, BlocksNeitherAllocateNorLock) {
@@ -127,4 +134,41 @@
 #endif
 }
 
+// As many events each way as the queues hold: the heaviest MIDI load of a block.
+class FullQueueRealTime : public FrameRealTime {
+protected:
+    FullQueueRealTime() { eventsPerBlock = kzu::kMidiQueueCapacity; }
+};
+
+TEST_F(FullQueueRealTime, BlocksNeitherAllocateNorLock) {
+#if !KZU_ALLOCATION_PROBE
+    GTEST_SKIP() << "sanitizer build: allocation probe absent";
+#else
+    allocation_probe::Counting countingAllocations;
+    lock_probe::Counting countingLocks;
+    for (int i = 0; i < kFullQueueBlocks; ++i) block();
+    // Read before the first EXPECT, which may itself allocate or lock.
+    const int64_t allocations = countingAllocations.allocations();
+    const int64_t locks = countingLocks.locks();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+    // Nothing was dropped in either direction, so the load really was a full queue.
+    EXPECT_EQ(eventsReceived, (kFullQueueBlocks + 1) * kzu::kMidiQueueCapacity);
+    EXPECT_EQ(recorder(*instance).seenMidiCount, kzu::kMidiQueueCapacity);
+#endif
+}
+
+TEST_F(FullQueueRealTime, BlocksMakeNoSystemCall) {
+    if (!kzutest::systemCallFilterAvailable()) GTEST_SKIP() << "no system call filter here";
+#if !KZU_ALLOCATION_PROBE
+    GTEST_SKIP() << "sanitizer build: its runtime may call the kernel";
+#else
+    const std::string failure = kzutest::runWithoutSystemCalls([this] {
+        for (int i = 0; i < kFullQueueBlocks; ++i) block();
+        return eventsReceived == (kFullQueueBlocks + 1) * kzu::kMidiQueueCapacity;
+    });
+    EXPECT_EQ(failure, "");
+#endif
+}
+
 }  // namespace
